The query look-up tests claim more than they check. The comment on the reader test says the reader forgets the previous link on each Read. However, the only link without a query is read first, by a fresh reader, so leftovers from an earlier link would go unnoticed there. Links whose first pair is dropped for a NUL are only compared between reader and list, so a mistake common to both would pass. A failed look-up of "W" would crash the test program instead of being reported. Please make these tests prove what they claim, and keep the existing checks.

The comment above `AnswersAsTheParameterList` makes two promises: the reader answers as the parameter list does, and it forgets the previous link on each `Read`. The first promise is tested by comparing `reader.Value(name)` with `Parameter(list, name)` for a table of names. The second rests only on one `QueryReader` being reused while the loop walks through `links` in a fixed order.

That order is the weak point. The empty string is the first entry in `links`, so it is read when the reader has seen nothing yet, and there is no old content to forget. All the other links in the table contain a "?". A `Read` that returned early for an empty link, or for a link without a query, and left its buffer as it was, would therefore pass. This is a plausible mistake, because `QueryReader` is declared with a buffer that the next `Read` reuses, and skipping the work for a link without parameters looks like a harmless shortcut.

Take that faulty `Read` and the links "/x?a=1&b=2" and "". Under the present loop, "" comes first, `Value("a")` is empty, the list has no "a" either, and the check passes. Then "/x?a=1&b=2" is read and "a" gives "1" on both sides. If "" is instead read straight after "/x?a=1&b=2", the reader still answers "1" for "a" while `Parameter` returns null, and the `has_value()` comparison fails. With a correct reader both sides are empty and the check passes.

Moving the empty link to the end of the table would catch this one case, but the test would then depend silently on the order of its rows, and the next person to sort or extend them could lose the coverage again. I prefer to read every link right after every link in the table, including itself. The outer loop picks `before`, the inner loop picks `link`, and the reader reads both in that order before any question is asked. The tables are small, so the extra look-ups should cost very little.

The table also needs a link that has a path but no query, so I add "/no/query", along with "?only=1" and "/x?p=%4a%4A". The name "only" joins `names`, because a stale answer shows only when the test asks for a name that the previous link and the current one answer differently. Every parameter name that occurs in these links is then in `names`, so whatever `before` could leave behind is asked for.

With two loops around the comparison, the body would be deeply nested, so I move it to a helper in the anonymous namespace, `ExpectSameAnswer`. Its `ASSERT_EQ` on `has_value()` still protects the dereference of `got`, but in a helper it returns only from that one look-up, so the remaining names are still checked. The failure text has to say which link came before, since that is the fact one needs to understand a stale answer. A `SCOPED_TRACE` holding both links does that, and the helper adds the name.

Comparing the reader with `ParseQuery` has a limit of its own: if both are wrong in the same way, they agree. So I also add a short test, `ForgetsThePreviousLink`, which does not consult the list at all. It reads "/x?a=1", expects "1" for "a", then reads "", "/no/query" or "/x?b=2" and expects no value for "a". Checking the "1" first matters, because without it a reader that never answers anything would pass the second half.

The same limit applies to the NUL links. The comment speaks of a first pair left out for a NUL that lets a later pair of the same name answer, but the neighbouring NUL rows in the `ParseQuery` table have their surviving pair under another name, "b". If a dropped "a" suppressed every later "a" in both the list and the reader, the comparison would still pass. I therefore spell out the expected lists. "/x?a=%00&a=2" must give "[a=2]", "/x?n%00=1&n=2" must give "[n=2]", and "/x?a=%2500&b=2&a=%2541" must give "[b=2][a=A]", because "%2541" becomes "%41" when the link is decoded and "A" when the value is decoded again. The link with both "n%2541me" and "nAme" gets a row too, since it shows that a name decoded only once stays distinct from the name it would otherwise become.

`ParameterTakesTheFirstExactName` has a smaller fault of the same family. It asserts that "w" is found before dereferencing it, but it dereferences `Parameter(q, "W")` with no such assertion. The header says `Parameter` returns null when no name matches, so a look-up that lost "W" would be undefined behaviour, most likely a crash that also takes the later tests with it. I assert the pointer first. I do the same for "width", whose value "4" is in the link but is never checked, although it is the name for which "wid" must not be mistaken.

All of the new expectations follow from the contract in the header: one decoding of the link, one more for each value, pairs with a NUL left out, and `Value(name)` equal to the list look-up. I don't need anything from the program beyond that, and each comparison made today is still made. The comment over the reader test has to change along with the loop, so that it explains why the links are read in pairs.

@@ -11,6 +11,16 @@
   std::string out;
   for (const auto& [name, value] : q) out += "[" + name + "=" + value + "]";
   return out;
+}
+
+// Expects the reader to answer `name` as the list of the same link does.
+void ExpectSameAnswer(const QueryReader& reader, const QueryParameters& list, const char* name) {
+  const std::string* expected = Parameter(list, name);
+  const std::optional<std::string> got = reader.Value(name);
+  ASSERT_EQ(got.has_value(), expected != nullptr) << "name: " << name;
+  if (expected) {
+    EXPECT_EQ(*got, *expected) << "name: " << name;
+  }
 }
 }  // namespace
 
@@ -31,6 +41,7 @@
       {"/imgres?imgurl=http%253A%252F%252Fe.com%252Fa%2520b.jpg&w=640",
        "[imgurl=http://e.com/a b.jpg][w=640]"},
       {"/x?n%2541me=v", "[n%41me=v]"},
+      {"/x?n%2541me=v&nAme=2", "[n%41me=v][nAme=2]"},
       {"/x?a=1%262&b=3", "[a=1][2=][b=3]"},  // an escaped "&" splits after the first pass
       // Only "%" and two hexadecimal digits is an escape.
       {"/x?p=100%&q=%0&r=%zz&s=%4", "[p=100%][q=%0][r=%zz][s=%4]"},
@@ -39,6 +50,10 @@
       {"/x?a=%00&b=2", "[b=2]"},
       {"/x?a=%2500&b=2", "[b=2]"},
       {"/x?n%00=1&b=2", "[b=2]"},
+      // A later pair of the same name stays as well.
+      {"/x?a=%00&a=2", "[a=2]"},
+      {"/x?a=%2500&b=2&a=%2541", "[b=2][a=A]"},
+      {"/x?n%00=1&n=2", "[n=2]"},
   };
   for (const Case& c : cases) EXPECT_EQ(Flat(ParseQuery(c.link)), c.params) << c.link;
 }
@@ -47,34 +62,48 @@
   const QueryParameters q = ParseQuery("/x?w=1&W=2&w=3&width=4");
   ASSERT_NE(Parameter(q, "w"), nullptr);
   EXPECT_EQ(*Parameter(q, "w"), "1");
+  ASSERT_NE(Parameter(q, "W"), nullptr);
   EXPECT_EQ(*Parameter(q, "W"), "2");
+  ASSERT_NE(Parameter(q, "width"), nullptr);
+  EXPECT_EQ(*Parameter(q, "width"), "4");
   EXPECT_EQ(Parameter(q, "wid"), nullptr);
   EXPECT_EQ(Parameter(q, "h"), nullptr);
 }
 
+// Spelled out without the list: a link that lacks the name, or has no query
+// at all, must not leave the previous answer standing.
+TEST(QueryReader, ForgetsThePreviousLink) {
+  const char* links[] = {"", "/no/query", "/x?b=2"};
+  QueryReader reader;
+  for (const char* link : links) {
+    reader.Read("/x?a=1");
+    EXPECT_EQ(reader.Value("a").value_or("(none)"), "1") << link;
+    reader.Read(link);
+    EXPECT_FALSE(reader.Value("a").has_value()) << link;
+  }
+}
+
 // The reader must answer exactly what the list would, including a first
-// pair left out for a NUL that lets a later pair of the same name answer,
-// and it must forget the previous link on each Read.
+// pair left out for a NUL that lets a later pair of the same name answer.
+// Every link is read right after every link of the table, so that an answer
+// left over from the previous Read shows whatever the order of the rows.
 TEST(QueryReader, AnswersAsTheParameterList) {
   const char* links[] = {
       "", "/x?a=1&b=2", "/x?a=1&&b", "/x?a=&=v", "/x?a=1?b=2&c", "/x?q=a=b",
       "/imgres?imgurl=http%253A%252F%252Fe.com%252Fa%2520b.jpg&w=640", "/x?n%2541me=v&nAme=2",
       "/x?a=1%262&b=3", "/x?p=100%&q=%0&r=%zz&s=%4", "/x?a=%00&a=2", "/x?a=%2500&b=2&a=%2541",
-      "/x?n%00=1&n=2", "/x?w=1&W=2&w=3&width=4",
+      "/x?n%00=1&n=2", "/x?w=1&W=2&w=3&width=4", "/no/query", "?only=1", "/x?p=%4a%4A",
   };
   const char* names[] = {"a", "b", "c", "q", "imgurl", "w", "W", "width", "nAme", "n%41me", "n", "p", "r", "s", "2", "",
-                         "x"};
+                         "x", "only"};
   QueryReader reader;
-  for (const char* link : links) {
-    reader.Read(link);
-    const QueryParameters list = ParseQuery(link);
-    for (const char* name : names) {
-      const std::string* expected = Parameter(list, name);
-      const std::optional<std::string> got = reader.Value(name);
-      ASSERT_EQ(got.has_value(), expected != nullptr) << link << " " << name;
-      if (expected) {
-        EXPECT_EQ(*got, *expected) << link << " " << name;
-      }
+  for (const char* before : links) {
+    for (const char* link : links) {
+      SCOPED_TRACE("link: " + std::string(link) + " read after: " + before);
+      reader.Read(before);
+      reader.Read(link);
+      const QueryParameters list = ParseQuery(link);
+      for (const char* name : names) ExpectSameAnswer(reader, list, name);
     }
   }
 }
